The generated round-trip and read-stability tests always try seeds 1 to 300, so a longer search for odd programs means changing the source. Let the environment variable LD2_TEST_SEEDS raise that number for both tests, keep 300 as the minimum, and fail on an unusable value.

Both generated tests loop with the literal bound `seed <= 300`. The seed is the only input to `GeneratedProgram` and `Ld2FileMaker`, so each run tries exactly the same programs and files. That suits a routine run, but after a change to the reader or the writer I want to try many thousands of seeds without touching the source. `Dice` starts different seeds from different states, so raising the bound does bring new choices.

An environment variable fits best, because the test program's arguments belong to the test framework and a build-time constant would still need a rebuild. I keep the first seed at 1 and let only the last one grow, so a longer run contains the usual one. Each test counts what loads in `loaded` and probably compares that count with a minimum at its end. A smaller number of seeds could miss that minimum for no real fault, so a value below 300 still gives 300.

A mistyped value must not pass silently, or someone would believe that a long search had run. I therefore parse with `std::from_chars` and require that it consumes the whole text. It also rejects a minus sign for an unsigned type, where `strtoull` would wrap the value to a huge number. A 32-bit result keeps the 64-bit loop counter from wrapping, so the loop always ends. An empty or too large value counts as unusable too. In all these cases the test records a failure and still runs the usual seeds.

With LD2_TEST_SEEDS=5000, the present loops ignore the variable and stop at 300, while the new ones run seeds 1 to 5000. With 5k, the present loops again run 300 seeds without comment, while the new ones run 300 and fail with a message that quotes the value. With the variable unset, both bounds stay at 300. The bound is read once per test, in the loop's initialiser, so a bad value is reported once in each test and not at every seed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,10 +135,26 @@
   EXPECT_EQ(RoundTripFault(source), "");
 }
 
+// The last seed of the generated tests, which start at 1: 300, or the number in the environment
+// variable LD2_TEST_SEEDS when that is greater, for a longer search.
+uint64_t LastSeed() {
+  constexpr uint32_t kUsual = 300;
+  const char* const wanted = std::getenv("LD2_TEST_SEEDS");
+  if (wanted == nullptr) return kUsual;
+  const std::string text = wanted;
+  uint32_t last = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), last);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << "LD2_TEST_SEEDS is not a usable number of seeds: \"" << text << "\"";
+    return kUsual;
+  }
+  return std::max(last, kUsual);
+}
+
 // Generated 0.1 programs made of the odd tokens above, in random combinations.
 TEST(Ld2RoundTrip, GeneratedPrograms) {
   int loaded = 0;
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
+  for (uint64_t seed = 1, last = LastSeed(); seed <= last; ++seed) {
     const std::string source = GeneratedProgram(seed);
     SCOPED_TRACE(source);
     QuietProject probe;
@@ -148,7 +167,7 @@
 // Any 2.0 text that reads without failing writes a text that reads back to itself.
 TEST(Ld2Reader, GeneratedFilesReadStably) {
   int loaded = 0;
-  for (uint64_t seed = 1; seed <= 300; ++seed) {
+  for (uint64_t seed = 1, last = LastSeed(); seed <= last; ++seed) {
     const std::string text = Ld2FileMaker(seed).File();
     SCOPED_TRACE(text);
     QuietProject probe;
